The round-trip test of the scrambled copy promises recordings of every form, but it runs on three whole sources that all have two channels and sound. `ScrambledCopy` also accepts a source that was cut short, which is what a pulled card leaves behind, and no case covers that. Please extend the tests to cut camera and standard sources, to one silent channel, to four channels and to a standard AVI with AAC sound. They should show that the complete chunks survive wherever the cut falls, and that the copy is a closed, indexed recording.

The round-trip test takes its sources from `Case`, which holds a name, a form, whether the camera finished the file, and whether the sound is PCM. Three cases exist: a finished camera recording, an unfinished camera recording, and a standard AVI with PCM sound. The test body then asserts exactly four streams and exactly two video channels. Every source therefore has the same shape, and a source of another shape would fail these assertions even if the copy were perfect.

The larger gap is the cut source. The declaration of `ScrambledCopy` says that it takes a camera-form, unfinished, cut-short or standard recording, and that sizes, counts and the index are repaired on the way. The unfinished case exercises zero sizes, but its last chunk is still complete. No case has a file that ends inside a chunk, so that part of the promise is unchecked here.

I keep the existing parameterised test and widen `Case`, because its body already does everything a new shape needs: it compares the streams, checks the scrambled payloads, goes back to both clear forms and runs the converter. A separate round-trip test for cut files would repeat most of that body. The new fields are the sound kind, the channel count and a flag for a cut file.

For the sound I use `AudioKind` from the reader's header instead of a second boolean beside `pcm`. Two booleans would allow a silent recording with PCM sound, which means nothing. `AudioKind` has a value for no sound, for AAC and for PCM, and the reader reports the same type. One field therefore both configures the source and states what the reader must say about the copy.

The expected number of streams then follows from the case: the channels, one sound stream when there is sound, and one record stream. With two channels and sound this is 2 + 2 = 4, as today. Four channels with sound give 6, and one silent channel gives 2. Under the present assertion both new shapes would be compared with 4 and stop there. The fixed channel count of 2 has to become the channel count of the case for the same reason.

For a cut case I first read the streams of the whole file. Then I find the last chunk of the movi list and shorten the file to the middle of that chunk's data. If that chunk starts at offset 10000 and holds 301 bytes, its data starts at 10008 and the file is shortened to 10158 bytes. The expected streams are the earlier ones without the last entry of that one stream. This expectation is independent of the repaired view's result on the cut file, so the test does not merely compare the view with itself.

I cut in the last chunk and not in the last video frame on purpose. The order in which `WriteSynthetic` interleaves the streams still has to be checked, and a cut at the last video frame could remove more than one chunk. Removing exactly one chunk keeps the expectation simple in any order. An assertion that the affected stream has more than one chunk ensures that the stream does not vanish from the map.

The position of the cut matters as well, because a file can end inside the data of a chunk, inside its 8-byte header, exactly between two chunks, or later, inside the index. These are different situations for a walker: a truncated chunk, too few bytes for a header, a clean end inside an unfinished list, and a complete list with a broken index. A second test goes through these four ends on one finished camera recording.

That test takes the middle chunk as its reference. With 101 chunks the middle one has number 50, so 50 complete chunks lie before it. If it starts at offset 5000 and holds 200 bytes, the three ends around it are 5108, 5004 and 5000, and each must leave exactly 50 chunks. The end 8 bytes before the end of the whole file lies in the index, which the writer appends last, and must leave all 101. The ends are in descending order, so one file can be shortened step by step with `fs::resize_file`.

For each end I count the chunks of both the cut source and the copy, and I compare the streams that the player reads from the two. The counts are needed in addition to the comparison. If the source and the copy both lost one complete chunk too many, the streams would still be equal and only the count would reveal it. The way back is compared too, because a copy that plays correctly could still restore badly.

The round-trip test so far asks the reader only for the channel count and the index. I add the sound kind and the presence of the data stream, since the comment above these checks already speaks of records and sound. I also require that the copy is neither unfinished nor truncated. This follows from the promise that sizes and counts are repaired, and it is the property that distinguishes a repaired copy from one that carries the damage along.

One existing check must not apply to the cut cases. The conversion of the copy and the conversion of the source are compared byte for byte when the source is a finished camera recording. A cut file has `finished` set, because it was finished before it was shortened, but its conversion goes through the converter's own repair, and nothing promises identical bytes there. The condition therefore also requires a file that is whole. The stream comparison of the converted copy stays in force for every case, and the two new whole camera shapes take part in the byte comparison.

I leave out one ambiguous end, namely a file that lacks only the pad byte after an odd-sized chunk. The headers do not say clearly whether such a chunk counts as complete, so a test would fix behaviour that nobody has stated. The four ends I use all have an unambiguous count.

A small helper that returns the chunk headers of the movi list serves both tests. It uses the same layout parser and walker as the helpers above it and returns an empty list when the bytes do not parse, so the callers assert on its size before they index into it. `fs::resize_file` comes from the standard filesystem library that the file already uses under the name `fs`, so no new include is needed. The comment at the top of the file should name the wider range of sources as well.

@@ -1,4 +1,5 @@
-// The scrambled copy and the way back over synthetic recordings of every form: stream-for-stream
+// The scrambled copy and the way back over synthetic recordings of every form, whole and cut short,
+// with one, two or four channels and with or without sound: stream-for-stream
 // round trips, the scrambled payloads, the digest catching a changed byte, the converter turning a
 // copy into the clear AVI, cancel and refusals leaving nothing behind.
 #include "core/container/AviLayout.h"
@@ -66,12 +67,26 @@
     return out;
 }
 
-// One source recording: its form, whether the camera finished it, and PCM sound or not.
+// The chunk headers of the movi list in file order; empty when the bytes are no recording.
+std::vector<RiffChunk> moviChunks(const Bytes& bytes) {
+    MemoryByteSource src(bytes.data(), bytes.size());
+    AviLayout layout;
+    std::vector<RiffChunk> chunks;
+    if (!ParseAviLayout(src, layout, nullptr))
+        return chunks;
+    WalkMovi(src, layout, [&](const RiffChunk& c) { chunks.push_back(c); });
+    return chunks;
+}
+
+// One source recording: its form, whether the camera finished it, its sound and video channels,
+// and whether the file was then cut inside its last movi chunk.
 struct Case {
     const char* name;
     RecordingForm form;
     bool finished;
-    bool pcm;
+    AudioKind sound;
+    int channels;
+    bool cut;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -89,12 +104,26 @@
 TEST_P(ScrambledCopyTest, RoundTripKeepsEveryStreamAndScramblesThePictures) {
     const Case& c = GetParam();
     SyntheticOptions o;
-    o.pcm = c.pcm;
+    o.channels = c.channels;
+    o.audio = c.sound != AudioKind::None;
+    o.pcm = c.sound == AudioKind::Pcm;
     // The name also gives the converter's output name further on.
     const fs::path source = dir / "RTC20261207_080000.qmv";
     WriteSynthetic(source, c.form, c.finished, o);
-    const Streams original = playerStreams(source);
-    ASSERT_EQ(original.size(), 4u); // two channels, sound, records
+    Streams original = playerStreams(source);
+    // The channels, the sound when there is any, and the records.
+    ASSERT_EQ(original.size(), size_t(c.channels) + (o.audio ? 2u : 1u));
+    if (c.cut) {
+        // The file ends in the middle of its last movi chunk: that chunk alone is lost.
+        const auto chunks = moviChunks(ReadFile(source));
+        ASSERT_FALSE(chunks.empty());
+        const RiffChunk& last = chunks.back();
+        auto& stream = original[chunkStreamNumber(last.id)];
+        ASSERT_GT(stream.size(), 1u);
+        stream.pop_back();
+        fs::resize_file(source, last.dataOffset() + last.size / 2);
+        ASSERT_EQ(playerStreams(source), original);
+    }
 
     const fs::path copy = dir / "copy.qmv";
     // The output path comes first, then the source.
@@ -114,7 +143,12 @@
     // Records and sound stay readable by the reader as they were.
     auto reader = RecordingReader::open(copy, nullptr);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->info().videoChannels, 2);
+    EXPECT_EQ(reader->info().videoChannels, c.channels);
+    EXPECT_EQ(reader->info().audio, c.sound);
+    EXPECT_TRUE(reader->info().hasDataStream);
+    // The copy is a closed recording, whatever state the source was in.
+    EXPECT_FALSE(reader->info().unfinished);
+    EXPECT_FALSE(reader->info().truncated);
     EXPECT_TRUE(reader->info().hasIndex);
 
     // Both clear forms restore the streams; only the standard AVI begins with the RIFF identifier.
@@ -135,19 +169,67 @@
     EXPECT_GE(ConvertRecording(dir / "a", copy, true), 0);
     EXPECT_GE(ConvertRecording(dir / "b", source, true), 0);
     EXPECT_EQ(playerStreams(dir / "a" / "copy.qmv.avi"), original);
-    // Only the finished camera source must give byte-equal AVIs; the others are compared stream by
-    // stream.
-    if (c.form == RecordingForm::Camera && c.finished) {
+    // Only a finished camera source that is whole must give byte-equal AVIs; the others are
+    // compared stream by stream.
+    if (c.form == RecordingForm::Camera && c.finished && !c.cut) {
         EXPECT_EQ(ReadFile(dir / "a" / "copy.qmv.avi"), ReadFile(dir / "b" / "RTC20261207_080000.qmv.avi"));
     }
 }
 
 // Each case's name becomes the test name.
-INSTANTIATE_TEST_SUITE_P(Forms, ScrambledCopyTest,
-                         ::testing::Values(Case{"CameraFinished", RecordingForm::Camera, true, false},
-                                           Case{"CameraUnfinished", RecordingForm::Camera, false, false},
-                                           Case{"StandardPcm", RecordingForm::Standard, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScrambledCopyTest,
+    ::testing::Values(
+        Case{"CameraFinished", RecordingForm::Camera, true, AudioKind::Aac, 2, false},
+        Case{"CameraUnfinished", RecordingForm::Camera, false, AudioKind::Aac, 2, false},
+        Case{"CameraCutShort", RecordingForm::Camera, true, AudioKind::Aac, 2, true},
+        Case{"CameraUnfinishedCutShort", RecordingForm::Camera, false, AudioKind::Aac, 2, true},
+        Case{"CameraFourChannels", RecordingForm::Camera, true, AudioKind::Aac, 4, false},
+        Case{"CameraOneChannelSilent", RecordingForm::Camera, true, AudioKind::None, 1, false},
+        Case{"StandardAac", RecordingForm::Standard, true, AudioKind::Aac, 2, false},
+        Case{"StandardPcm", RecordingForm::Standard, true, AudioKind::Pcm, 2, false},
+        Case{"StandardPcmCutShort", RecordingForm::Standard, true, AudioKind::Pcm, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrambledCopy, ACutSourceKeepsItsCompleteChunksWhereverItEnds) {
+    TempDir dir;
+    const fs::path source = dir / "a.qmv", copy = dir / "copy.qmv", back = dir / "back.qmv";
+    WriteSynthetic(source, RecordingForm::Camera, true);
+    const Bytes whole = ReadFile(source);
+    const auto chunks = moviChunks(whole);
+    ASSERT_GT(chunks.size(), 4u);
+    const size_t middle = chunks.size() / 2;
+    const RiffChunk& cut = chunks[middle];
+    // Where the file ends and how many movi chunks are complete then. Each end lies before the
+    // previous one, so the same file is shortened step by step.
+    const struct {
+        const char* where;
+        uint64_t end;
+        size_t complete;
+    } cases[] = {
+        {"in the index", whole.size() - 8, chunks.size()},
+        {"in the data of a chunk", cut.dataOffset() + cut.size / 2, middle},
+        {"in the header of a chunk", cut.offset + 4, middle},
+        {"between two chunks", cut.offset, middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        fs::resize_file(source, c.end);
+        ASSERT_EQ(moviChunks(ReadFile(source)).size(), c.complete);
+        const Streams kept = playerStreams(source);
+
+        CopyOutcome r = ScrambledCopy(copy, source);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(VerifyScrambledCopy(copy).code, kConvertDone);
+        // The count catches a complete chunk that the source's view and the copy both lost.
+        EXPECT_EQ(moviChunks(ReadFile(copy)).size(), c.complete);
+        EXPECT_EQ(playerStreams(copy), kept);
+
+        r = UnscrambledCopy(back, copy, ClearForm::Camera);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(playerStreams(back), kept);
+    }
+}
 
 TEST(ScrambledCopy, AChangedByteIsReportedAndNothingIsWritten) {
     TempDir dir;
